The converter refuses a NRRD header that keeps its samples in a separate data file, and it takes a `.nhdr` name for a badly named raw file. It also ignores `line skip` and `byte skip`, so a block with leading bytes is read from the wrong place. Please let FILE be a `.nhdr` or `.nrrd` header that names one data file, found relative to the header, and honour both skip fields for attached and detached samples, so that such volumes can join the comparison. Samples spread over several files, invalid skip values, and a byte skip of -1 with gzip should end with a clear error.

The tool exists to time VTK on the same volume file that the marching-cubes program reads. A NRRD volume has two common forms: one file with the samples after the header, or a small text header that names a separate data file. The present code accepts the first form alone. The `data file` branch calls `fail("detached data are not handled here")`, so a volume in the second form has no VTK figure to compare with.

The name test in `main` stands in the way as well. It compares the last five characters with `.nrrd`, and its comment says that every other path must follow the raw naming pattern. Detached headers normally end in `.nhdr`, so `scans/head.nhdr` does not even get its header parsed. Handling the `data file` field alone would therefore help just those detached headers that happen to be named `.nrrd`.

The third gap is where the samples start. `dataOffset` is taken straight from `file.tellg()` after the blank line, and `readSamples` seeks to exactly that offset. Nothing in between accounts for `line skip` or `byte skip`. Detached headers often describe a foreign file that has a preamble of its own, so these fields matter much more once detached data are accepted. Supporting one without the other would replace a clean refusal with a silently shifted volume.

The skip fields are not limited to detached data, so I apply them to attached blocks too. Today an attached raw block with `byte skip: 16` is read from its first byte, so every sample comes from 16 bytes too early and the last 16 bytes of the volume are never read. With the new lines the seek goes to `dataOffset + 16`. A header without skip fields keeps both values at 0 and gets the same seek as before.

For the data file's path, I resolve a relative name against the directory of the header, not against the working directory. A header and its data file are moved around together, and the benchmark may be started from anywhere. With `scans/head.nhdr` and `data file: head.raw`, the tool opens `scans/head.raw`. A name that starts with `/` is used as it stands. When the header path has no slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the directory prefix is empty and the name is used unchanged.

NRRD can also spread samples over several files, either with `LIST` or with a numbered pattern. I leave both forms refused, with a message that says so. Reading slices from many files would need a different loop in `readSamples`, and it would measure file opening more than anything the comparison is about. The test for a pattern is simply a `%` in the name. That also rejects a single file with a percent sign in its name, but such a header is refused today too, so nothing that works now is lost.

The end of the header needs care. A detached header may finish at the end of the file with no blank line after it. In that case the `getline` loop stops because the read fails, and `tellg()` on a failed stream returns -1. If I kept the unconditional assignment, `dataOffset` would be -1 and the seek would fail. So I take the offset from `tellg()` only when no data file is named, and leave it at its default of 0 for a detached file.

Line skipping comes first and applies to the file as stored, even when the samples are gzip-encoded. I count the lines through a separate `std::ifstream` and fold the result into `dataOffset`. The tempting alternative is to read the lines through the `FILE` in `readSamples`, but that would break the gzip path. `gzdopen` takes over the descriptor, and its comment relies on no byte having been read through the `FILE` yet. Buffered reads would leave the descriptor ahead of the logical position. Finding the offset beforehand keeps that comment true.

A line counts as skipped only if its newline is really there. `std::getline` succeeds on a last line without a newline, but it sets the end-of-file bit, and a following `tellg()` would give -1. The loop therefore checks `eof()` as well and ends with a message that the file has fewer lines than asked for. The case where the last skipped line ends exactly at the end of the file passes this check, and the later read then fails because no samples follow.

The byte skip depends on the encoding. For raw data it is an offset in the file, so it is added to the seek. For gzip it counts decoded bytes, so adding it to the file offset would land in the middle of the compressed stream. There I call `gzseek` with `SEEK_CUR` right after `gzdopen`, before the first `gzread`. A skip past the end of the stream is caught by the existing loop, because `gzread` then returns no bytes and the process ends with the decode error.

A byte skip of -1 means that the samples are the last bytes of the file, whatever precedes them. Take a detached file of 640 bytes with a 512-byte preamble and 4 by 4 by 4 `ushort` samples. `bytes` is 128, so `byte skip: 512` seeks to 512, and `byte skip: -1` seeks 128 back from the end, which is also 512. Today the same header ends in the detached-data error. If the file is shorter than `bytes`, the seek fails. If an attached block is too short, the position would fall before `dataOffset`, and header text would be read as samples, so I compare `ftell` with `dataOffset` and stop.

With gzip, counting back from the end would require the decoded length, which is known only after decoding everything. I refuse that combination after the header loop, not inside the `byte skip` branch, because `encoding` may come later in the header than `byte skip`. This is stricter than today for an attached gzip file that carries -1, since the field is currently ignored. Values below -1, negative line skips and text that is not a number are also refused, because reading them as 0 would hide a broken header.

`readSamples` keeps its parameters. `main` passes the detached path when the layout has one and FILE's own path otherwise, so the existing messages about opening, reading and decoding name the file that actually failed. Raw files leave `dataPath` empty and both skips at 0, so they still open FILE and seek to offset 0. The samples are still read straight into the image's array, which the comparison depends on.

A test should write one small volume in several forms and require identical PLY output: attached raw, detached raw, detached gzip, and detached raw behind a preamble reached by a line skip, by a byte skip and by -1. One detached header should end without a blank line, and one run should start from a directory other than the header's. The refusals should be checked by exit status 1: a `LIST` data file, a pattern name, -1 with gzip, and a detached file too short for its sizes.

@@ -3,8 +3,9 @@
 //   marching-cubes --headless --frames 1 --volume FILE --iso ISO --export OUT
 // does:
 //   mc-vtk-file-to-ply FILE ISO OUT.ply THREADS
-// FILE is a NRRD file (raw or gzip encoding, one attached data block) or a
-// raw file named NAME_XxYxZ_TYPE.raw. vtkNrrdReader reads no gzip, so the
+// FILE is a NRRD file (.nrrd or .nhdr, raw or gzip encoding, the samples
+// attached or in one detached data file) or a raw file named
+// NAME_XxYxZ_TYPE.raw. vtkNrrdReader reads no gzip, so the
 // samples are decoded with zlib straight into the vtkImageData's own array,
 // the fastest a VTK program can have them; no sample is copied twice.
 #include <vtkFlyingEdges3D.h>
@@ -43,7 +44,45 @@
     size_t sampleSize = 1;
     bool gzip = false;
     long dataOffset = 0;
+    // The detached file that holds the block; empty when the samples are in FILE itself.
+    std::string dataPath;
+    // Lines to pass over before the block; readNrrdHeader counts them into dataOffset.
+    long lineSkip = 0;
+    // Bytes to pass over after those lines, decoded bytes if the block is gzip-encoded. With -1
+    // the samples are the last bytes of the file.
+    long byteSkip = 0;
 };
+
+// The path of the data file that the header at `headerPath` calls `name`. A relative name is
+// looked up in the header's directory, not in the working directory.
+std::string detachedPath(const std::string& headerPath, const std::string& name) {
+    if (name.empty()) {
+        fail("the data file has no name");
+    }
+    // "LIST" and patterns such as "slice%03d.raw 1 64 1" stand for one file per slice or slab.
+    if (name == "LIST" || name.rfind("LIST ", 0) == 0 || name.find('%') != std::string::npos) {
+        fail("samples in several data files are not handled here");
+    }
+    if (name[0] == '/') {
+        return name;
+    }
+    // Without a '/' find_last_of gives npos, and npos + 1 wraps to 0: an empty directory.
+    return headerPath.substr(0, headerPath.find_last_of('/') + 1) + name;
+}
+
+// The offset of the first byte after `lines` whole lines, counted from `offset` on.
+long offsetAfterLines(const std::string& path, long offset, long lines) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    std::string line;
+    for (long skipped = 0; skipped < lines; ++skipped) {
+        // eof here means that the last line has no newline, so it is not a whole one.
+        if (!std::getline(file, line) || file.eof()) {
+            fail(path + " has fewer lines than line skip asks for");
+        }
+    }
+    return static_cast<long>(file.tellg());
+}
 
 // Several spellings map to one type, e.g. "uint8" and "uchar" both give VTK_UNSIGNED_CHAR with 1
 // byte per sample. Any name not in the map ends the process.
@@ -95,12 +134,32 @@
         } else if (key == "encoding") {
             layout.gzip = value.str() == "gzip" || value.str() == "gz";
         } else if (key == "data file" || key == "datafile") {
-            fail("detached data are not handled here");
-        }
+            layout.dataPath = detachedPath(path, value.str());
+        } else if (key == "line skip" || key == "lineskip") {
+            if (!(value >> layout.lineSkip) || layout.lineSkip < 0) {
+                fail("line skip is not a number of lines");
+            }
+        } else if (key == "byte skip" || key == "byteskip") {
+            if (!(value >> layout.byteSkip) || layout.byteSkip < -1) {
+                fail("byte skip is neither a number of bytes nor -1");
+            }
+        }
+    }
+    // Checked only now because the encoding may follow the byte skip in the header.
+    if (layout.gzip && layout.byteSkip < 0) {
+        fail("a byte skip of -1 needs raw encoding");
     }
     // After the blank line is consumed, the read position is the first byte of the attached data
-    // block.
-    layout.dataOffset = static_cast<long>(file.tellg());
+    // block. A detached file is read from its start; its header may end without a blank line,
+    // where tellg would give -1.
+    const bool attached = layout.dataPath.empty();
+    if (attached) {
+        layout.dataOffset = static_cast<long>(file.tellg());
+    }
+    if (layout.lineSkip > 0) {
+        layout.dataOffset = offsetAfterLines(attached ? path : layout.dataPath, layout.dataOffset,
+                                             layout.lineSkip);
+    }
     return layout;
 }
 
@@ -120,10 +179,25 @@
     return layout;
 }
 
+// Moves `file` to the first raw sample, or to the start of the gzip stream, whose byte skip can
+// only be applied while decoding. False if the seek fails.
+bool seekToBlock(const std::string& path, const Layout& layout, FILE* file, size_t bytes) {
+    if (layout.byteSkip < 0) {
+        // The last `bytes` bytes must not reach back into the header or the skipped lines.
+        if (std::fseek(file, -static_cast<long>(bytes), SEEK_END) != 0 ||
+            std::ftell(file) < layout.dataOffset) {
+            fail(path + " is too short for its sizes");
+        }
+        return true;
+    }
+    const long skip = layout.gzip ? 0 : layout.byteSkip;
+    return std::fseek(file, layout.dataOffset + skip, SEEK_SET) == 0;
+}
+
 void readSamples(const std::string& path, const Layout& layout, void* into, size_t bytes) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    // For raw files dataOffset is 0, so the seek stays at the start.
-    if (file == nullptr || std::fseek(file, layout.dataOffset, SEEK_SET) != 0) {
+    // For raw files dataOffset and byteSkip are 0, so the seek stays at the start.
+    if (file == nullptr || !seekToBlock(path, layout, file, bytes)) {
         fail("cannot open " + path);
     }
     if (!layout.gzip) {
@@ -136,6 +210,10 @@
     // No byte has been read through the FILE yet, so the descriptor still sits where the fseek
     // left it, at the start of the gzip stream.
     gzFile gz = gzdopen(fileno(file), "rb");
+    // Here the byte skip counts decoded bytes, so it moves the stream and not the file.
+    if (gzseek(gz, layout.byteSkip, SEEK_CUR) < 0) {
+        fail("cannot decode " + path);
+    }
     auto* out = static_cast<char*>(into);
     // Each request is at most 1 GiB, which fits both gzread's unsigned count and its int return
     // value.
@@ -163,9 +241,10 @@
     const std::string path = argv[1];
     // Threading is set before any filter is created or run.
     useVtkThreads(std::atoi(argv[4]));
-    // Only names ending in ".nrrd" get their header parsed; every other path must follow the raw
-    // naming pattern.
-    const bool nrrd = path.size() > 5 && path.compare(path.size() - 5, 5, ".nrrd") == 0;
+    // Only names ending in ".nrrd" or ".nhdr" get their header parsed; every other path must
+    // follow the raw naming pattern.
+    const std::string ending = path.size() > 5 ? path.substr(path.size() - 5) : std::string();
+    const bool nrrd = ending == ".nrrd" || ending == ".nhdr";
     const Layout layout = nrrd ? readNrrdHeader(path) : rawLayout(path);
 
     vtkNew<vtkImageData> image;
@@ -176,7 +255,8 @@
     // 512 * 2 = 268435456 bytes.
     const size_t bytes =
         size_t(layout.sizes[0]) * layout.sizes[1] * layout.sizes[2] * layout.sampleSize;
-    readSamples(path, layout, image->GetScalarPointer(), bytes);
+    readSamples(layout.dataPath.empty() ? path : layout.dataPath, layout,
+                image->GetScalarPointer(), bytes);
 
     vtkNew<vtkFlyingEdges3D> surface;
     surface->SetInputData(image);
